The flat object tests notice when the scanner accepts too much, but hardly when it accepts too little. The random test skips each text that the scanner refuses, and its minimum count can be reached by empty objects alone. A scanner that stopped recognising members in most objects could still satisfy that test, and the fast path would be lost unnoticed. Make the tests require acceptance of flat objects with members, refusal of the same objects cut short, and a correct lexer result for valid objects the scanner refuses, also when the object starts inside a line.

The random test is one-sided. It calls `flatObjectEnd(text, 0)`, and when the result is 0 it executes `continue`. The comparison with `endByTokens` therefore happens only for accepted texts. That is the right check against accepting too much or returning a wrong end, but a refusal is never questioned. If the scanner refused a plain object with one member, this loop would just move on to the next round.

The final `EXPECT_GT(flat, 1000U)` is meant to guard against that, but it counts the wrong thing. Each text starts as an open brace, gets zero to seven parts, and receives a final brace in half the cases. If the eight part counts are about equally likely, one text in sixteen is exactly `{}`. Of 200000 rounds that is roughly 12500, far above the limit of 1000. Empty objects alone satisfy the expectation.

This matters because a refusal is always safe for correctness. The header of the scanner describes it as a fast path, and callers must use the lexer when it returns the start position. A scanner that refuses too often thus gives right answers slowly, and only a test that demands acceptance can reveal it.

The most direct remedy is to generate objects that are flat by construction and to require the full length as the result. I want a helper, `randomFlatObject`, that joins zero to four members from fixed lists of keys and values, with random blanks around the braces, colons and commas. The contract promises acceptance when nothing is nested, strings have no escapes, and numbers are short and have no exponent. All the listed values stay within that, and the longest number has 20 digits, a length that I believe the fixed cases already accept.

I considered only raising the limit on `flat`, or making the existing fragments produce valid objects more often. A higher limit still says nothing about which objects are refused, and it depends on the random sequence. Changing the fragments would weaken the broken texts, which are the purpose of that loop. A separate generator keeps both purposes clear. I still add a second counter to the old loop, so that its own claim of having compared enough texts becomes meaningful.

That counter, `withMembers`, increases when the first colon of the text lies before `end`. A flat object without members has only blanks between its braces, so a colon inside the accepted extent means that there is a member. For `{}` the `find` call returns `npos`, which is not less than 2, so only `flat` increases. For `{"a":true}` the colon is at position 4 and `end` is 10, so both counters increase. Under the present lines these two texts count the same.

For the limit of `withMembers` I choose 500. The texts that consist of just a key fragment, a value fragment and the final brace should number nearly 700 in 200000 rounds, and texts that close earlier and continue afterwards add a similar number. So 500 leaves a comfortable margin, while a scanner that recognises only empty objects gives 0 and fails. The existing limit on `flat` remains as it is.

The generated objects also make a good source of unfinished texts. Every proper prefix of such an object, from the single open brace up to all but the last unit, has no closing brace of its own. Both `flatObjectEnd` and `endByTokens` must therefore return 0 for it. Some keys and values contain braces, commas and colons inside their quotes, so a scan that mistakes a quoted brace for the end fails here or in the check of the full object. With 2000 rounds of short objects the number of prefixes stays moderate.

The other side of a refusal is the lexer. The comment at the top says that the scanner leaves such a text to the lexer, so a valid object that is not flat should be refused by one and ended correctly by the other. A fixed list of exponents, escapes, nested containers and overlong numbers can pin that down. I put each object between `xy` and `>}`, since an embedded object has text on both sides. For `{"a":1e2}`, which has 9 units, the scanner must return 2 and the lexer must return 11.

`endByTokens` cannot make that comparison today, because it always constructs the `Lexer` at position 0. I give it a second parameter, `from`, with 0 as the default, so the existing calls keep their meaning. The lexer counts positions from the start of the text, so its `end()` is directly comparable with the scanner's result. On an error the function still returns 0. That stays unambiguous for a later start too, because a real end always lies after `from`.

With that parameter, the test of accepted objects can ask the lexer about the same embedded text that it already gives to the scanner at position 1. In the random loop, I scan each text a second time behind an open brace and a quote, starting at 2. The result must be `end + 2` in both cases: an accepted object ends two units later, and a refused one returns the start position, which is 2. This shows that what stands before `from` has no influence, and it also covers the texts that the loop otherwise skips.

The generator must yield the same objects with every compiler, as a fixed seed suggests. The operands of a sum may be evaluated in any order, which could swap the random draws. Chained `append` calls have a defined order in the C++ version used here, so I build the members with those. The expectations rest on the documented contract of the scanner and on the lexer's rule that only spaces and tabs count as blanks. The one thing I infer rather than know is that a blank after a number is accepted like one after a string or a literal, but the contract names no exception for it.

@@ -3,7 +3,9 @@
  * an accepted object it must return the position just past the closing brace, the same place where
  * the lexer ends it. For anything else it returns the start position and leaves the text to the
  * lexer. A random test builds texts from JSON fragments and compares the two whenever the scanner
- * accepts.
+ * accepts. Another one builds flat objects, which the scanner must accept, and cuts each of them
+ * short, which both must refuse. Valid objects that are not flat must be refused by the scanner and
+ * ended by the lexer.
  */
 #include "foundation/json/flatObject.hpp"
 
@@ -21,15 +23,37 @@
 using foundation::json::Lexer;
 using foundation::json::Token;
 
-// Returns where the lexer ends the object; 0 if it reports an error.
-std::size_t endByTokens(const std::u16string& text) {
-  // Starts at 0 with blanks as space and the embedded depth limit. Tokens are read until the depth
-  // is back to zero, which is after the outer closing brace.
-  Lexer lexer(text, 0, foundation::json::Space::kBlanks, foundation::json::kEmbeddedDepth);
+// Returns where the lexer ends the object that begins at `from`; 0 if it reports an error.
+std::size_t endByTokens(const std::u16string& text, std::size_t from = 0) {
+  // Uses blanks as space and the embedded depth limit. Tokens are read until the depth is back to
+  // zero, which is after the outer closing brace.
+  Lexer lexer(text, from, foundation::json::Space::kBlanks, foundation::json::kEmbeddedDepth);
   do {
     if (lexer.next() == Token::kError) return 0;
   } while (lexer.depth() != 0);
   return lexer.end();
+}
+
+// Returns an object that is flat by construction: zero to four members, with blanks wherever they
+// are allowed. Some strings contain punctuation that would end or nest an object outside of them.
+std::u16string randomFlatObject(std::mt19937& random) {
+  constexpr std::u16string_view kGaps[] = {u"", u"", u" ", u"\t", u" \t "};
+  constexpr std::u16string_view kKeys[] = {u"\"\"", u"\"a\"", u"\"b c\"", u"\"}\"", u"\",:\""};
+  constexpr std::u16string_view kValues[] = {
+      u"0",    u"-17",   u"3.5",  u"-0.25", u"12345678901234567890", u"\"\"", u"\"b c\"",
+      u"true", u"false", u"null", u"\"}\"", u"\"{,:[\""};
+  const auto pick = [&random](const auto& choices) {
+    return choices[random() % std::size(choices)];
+  };
+  std::u16string object = u"{";
+  object.append(pick(kGaps));
+  for (unsigned members = random() % 5; members > 0; --members) {
+    // Chained calls draw in a defined order, so that the seed alone determines the object.
+    object.append(pick(kKeys)).append(pick(kGaps)).append(u":").append(pick(kGaps));
+    object.append(pick(kValues)).append(pick(kGaps));
+    if (members > 1) object.append(u",").append(pick(kGaps));
+  }
+  return object + u"}";
 }
 
 TEST(FlatObject, EndsAfterItsBrace) {
@@ -42,6 +66,7 @@
     // "{}" the result is 3.
     EXPECT_EQ(flatObjectEnd(u"x" + object + u">}", 1), object.size() + 1);
     EXPECT_EQ(endByTokens(object), object.size());
+    EXPECT_EQ(endByTokens(u"x" + object + u">}", 1), object.size() + 1);
   }
 }
 
@@ -87,6 +112,33 @@
   }
 }
 
+TEST(FlatObject, LeavesValidObjectsThatTheLexerEnds) {
+  // JSON, but not flat: an exponent, escapes, nested containers and numbers with too many digits.
+  for (const std::u16string object :
+       {u"{\"a\":1e2}", u"{\"a\":\"\\n\"}", u"{\"\\u0041\":1}", u"{\"a\":[]}", u"{\"a\":{}}",
+        u"{\"a\":{\"b\":[1,{\"c\":\"}\"}]}}", u"{\"a\":123456789012345678901}",
+        u"{\"a\":0.123456789012345678901}"}) {
+    const std::u16string line = u"xy" + object + u">}";
+    EXPECT_EQ(flatObjectEnd(line, 2), 2U);
+    EXPECT_EQ(endByTokens(line, 2), object.size() + 2);
+  }
+}
+
+TEST(FlatObject, AcceptsFlatObjectsButNotTheirBeginnings) {
+  std::mt19937 random(20260102);
+  for (int round = 0; round < 2000; ++round) {
+    const std::u16string object = randomFlatObject(random);
+    ASSERT_EQ(flatObjectEnd(object, 0), object.size());
+    ASSERT_EQ(endByTokens(object), object.size());
+    // Without its last unit or more, the object is unfinished.
+    for (std::size_t length = 1; length < object.size(); ++length) {
+      const std::u16string beginning = object.substr(0, length);
+      ASSERT_EQ(flatObjectEnd(beginning, 0), 0U);
+      ASSERT_EQ(endByTokens(beginning), 0U);
+    }
+  }
+}
+
 TEST(FlatObject, EndsWhereTheLexerEndsIt) {
   // Single code units, mostly JSON punctuation and letters of the literals, mixed in to make
   // broken texts.
@@ -96,6 +148,7 @@
   // A fixed seed makes every run build the same texts.
   std::mt19937 random(20260101);
   std::size_t flat = 0;
+  std::size_t withMembers = 0;
   for (int round = 0; round < 200000; ++round) {
     std::u16string text = u"{";
     // Builds zero to seven parts; about a third are a single unit and the rest are whole
@@ -107,12 +160,18 @@
     // Only half the texts get a final brace, so many stay unfinished.
     if (random() % 2 == 0) text += u"}";
     const std::size_t end = flatObjectEnd(text, 0);
+    // What precedes the start has no influence; a refusal returns the start, which is 2 here.
+    ASSERT_EQ(flatObjectEnd(u"{\"" + text, 2), end + 2);
     if (end == 0) continue;
     ++flat;
+    // Only an object with a member has a colon before its end.
+    if (text.find(u':') < end) ++withMembers;
     ASSERT_EQ(end, endByTokens(text));
   }
-  // The comparison only counts if enough texts were accepted: more than 1000 of the 200000.
+  // The comparison only counts if enough texts were accepted: more than 1000 of the 200000. Empty
+  // objects alone would reach that number, so those with members are counted as well.
   EXPECT_GT(flat, 1000U);
+  EXPECT_GT(withMembers, 500U);
 }
 
 }  // namespace
